The no-writes check compares paths exactly as strace prints them, and that text is not always the path the program used. strace prints non-ASCII bytes as octal escapes, so on an account whose home directory contains an umlaut, permitted cache writes are reported as offences. A path that starts in an allowed cache and climbs out through ".." is accepted, although it writes elsewhere. Please judge each written path by the location it names as text, and still reject a name that merely extends /dev/null. Cover this with hand-written log lines, so that the verdict can be trusted on any account.

The check rests on one comparison. For a call that writes, offence takes each quoted string out of the arguments, stores it in written, and matches it against the allowed expressions. What it stores is the text between the quotes in the log. I need the path that the program handed to the kernel, and the two can differ in two ways.

The first difference is notation. strace prints strings in the manner of C literals: a quote and a backslash get a backslash in front, a newline becomes \n, and every byte outside ASCII becomes an octal number. The allowed expressions, in contrast, are built from home as a real QString. As soon as the home directory holds a letter outside ASCII, the two sides are written in different alphabets and cannot match.

Take a home of /home/büro and a log line that opens "/home/b\303\274ro/.cache/fontconfig/x" with O_RDWR|O_CREAT. Under the present lines, written holds the backslashes and digits literally, the fontconfig expression expects ü after the b, std::none_of is true, and the line is returned as an offence. This is a permitted cache write, so the full run probably fails on such an account whenever fontconfig refreshes its cache.

With decoding in place, \303 becomes byte 0xC3 and \274 becomes byte 0xBC. Read together as UTF-8, they give ü, so the path becomes /home/büro/.cache/fontconfig/x, the first expression matches, and the result is empty. The same line with .config in place of .cache/fontconfig still matches no expression and still comes back as an offence.

The second difference works in the other direction, and it matters more for a test that is meant to prove an absence. The cache expression is anchored only at its start, because any file below the cache directory is fine. The path "/home/u/.cache/fontconfig/../../.config/x.conf" begins with the right prefix, so today it passes. Yet it names /home/u/.config/x.conf, which the list does not allow.

QDir::cleanPath closes this gap. It turns that example into /home/u/.config/x.conf, which no expression matches, so the line is reported. It also collapses doubled slashes, so "/home/u/.cache//fontconfig/x.cache-8" is recognised as the cache file it is, whereas today the extra slash makes it an offence. QDir is already used in this test, so the change needs no new include.

The order of the two steps is fixed: decode first, clean second. Cleaning works on path components, and I want it to see the real characters rather than strace's spelling of them. The decoding has to work on bytes, because one letter can span several escapes. I therefore convert the captured text to a QByteArray, decode there, and only turn the finished bytes back into a QString.

The octal escapes need some care. strace drops leading zeros when it can, so \33 before a bracket is a complete escape, but it prints all three digits when another digit follows. Reading at most three octal digits handles both forms: \0332 is the escape character followed by a plain 2. An escaped backslash in front of digits must stay a backslash, so \\303 decodes to \303 and not to a byte. Consuming each escape from left to right in one loop gives that result, whereas a series of global replacements could get it wrong.

I considered asking strace for a different notation instead. Its hexadecimal options would only swap one escape form for another, and the log would become harder to read when the test fails. Another choice is to escape home the way strace does before building the expressions. That would fix the umlaut, but it would leave the ".." case open, and the list would then be written in strace's notation. Decoding at the point where the path is read keeps allowedWrites in plain paths.

Decoding has one side effect that I have to deal with. The expressions for /dev/null and for the speed test's file end in $, and in this regular expression dialect $ also matches just before a final newline. While the log text is compared undecoded, a name ending in a newline shows up as a backslash and an n, so it is refused. Once it is decoded, "/dev/null" plus a newline would slip through. Ending both expressions in \z keeps such a name an offence, and the ordinary names still match as before.

Cleaning also drops a trailing slash. A write call that names the fontconfig directory itself with a slash at the end would match today, and it would be reported afterwards. I accept that, because the list is about files inside the caches, and the same directory named without the slash is already refused. Cache writers probably name the files they open, so I do not expect the full run to hit this case.

There is a limit that I leave as it is. cleanPath resolves ".." by the text alone and does not look at the disk, so a symbolic link in the middle of a path is not followed. That suits a function that judges hand-written lines about directories which do not exist. A path relative to some directory descriptor still matches none of the expressions, since they all begin at the root, and it therefore stays an offence.

The tests should pin down the decoder separately from the verdict. A table of printed and expected paths covers plain text, a two-byte letter, both octal lengths, quotes with backslashes, control characters, and the escaped backslash before digits. If one of these breaks, the row's name says which rule is wrong, which a bare yes or no from offence would not.

For the verdict, the existing table of log lines gains the path that climbs out, the doubled slash, a rename whose target alone leaves the cache, and the null device with a newline appended. The umlaut needs its own test, because that table is judged with /home/u as home. There I also compare the returned offence with the complete input line. offence still returns line itself and not the decoded path, so a failure report shows exactly what strace wrote.

@@ -2,6 +2,8 @@
  * Runs the application under strace through every module and reads the resulting log line by line.
  * The test fails on any socket whose address family is not a local one. It also fails on any
  * write, create or rename outside the allowed cache paths, /dev/null and the speed test's file.
+ * Paths are judged by the place they name: strace's escapes are decoded and ".." is resolved
+ * before a path is compared with the allowed ones.
  * offence judges a single line and is first checked against hand-written log lines. The full run
  * starts the app offscreen, with its temporary and runtime directories inside a fresh temporary
  * folder. After the run, no speed-test file may remain.
@@ -28,10 +30,59 @@
     const QString cache = QRegularExpression::escape(home + QStringLiteral("/.cache/"));
     return {
         QRegularExpression(QStringLiteral("^%1(fontconfig|qtshadercache[^/]*)/").arg(cache)),
-        QRegularExpression(QStringLiteral("^/dev/null$")),
+        // \z and not $, which would also accept a name with a newline at its end.
+        QRegularExpression(QStringLiteral("^/dev/null\\z")),
         QRegularExpression(
-            QStringLiteral("^%1/ql-disk-speed-[0-9a-f-]+\\.bin$").arg(QRegularExpression::escape(speedTestDirectory))),
+            QStringLiteral("^%1/ql-disk-speed-[0-9a-f-]+\\.bin\\z").arg(QRegularExpression::escape(speedTestDirectory))),
     };
+}
+
+// A quoted string of strace's log as the program passed it. strace prints quotes, backslashes,
+// control characters and every byte outside ASCII as C escapes.
+QString unescaped(const QString &printed)
+{
+    // Decoded as bytes, because one letter can span several escapes.
+    const QByteArray text = printed.toUtf8();
+    const auto isOctal = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= '0' && text.at(at) <= '7';
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\' || i + 1 == text.size()) {
+            bytes += text.at(i);
+            continue;
+        }
+        ++i;
+        if (isOctal(i)) {
+            // One to three digits: strace drops leading zeros unless another digit follows.
+            int value = text.at(i) - '0';
+            for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits)
+                value = value * 8 + (text.at(++i) - '0');
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        switch (text.at(i)) {
+        case 'f':
+            bytes += '\f';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'v':
+            bytes += '\v';
+            break;
+        default:
+            // A quote or a backslash stands for itself.
+            bytes += text.at(i);
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The offences in one line of strace's log, if any.
@@ -59,7 +110,8 @@
         // Every quoted string is checked, so a rename's source and target must both be allowed.
         // One path outside the list makes the whole line the offence.
         for (auto it = path.globalMatch(arguments); it.hasNext();) {
-            const QString written = it.next().captured(1);
+            // Decoded first, then cleaned, so that ".." cannot lead out of an allowed place.
+            const QString written = QDir::cleanPath(unescaped(it.next().captured(1)));
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](const QRegularExpression &place) { return place.match(written).hasMatch(); }))
                 return line;
@@ -89,6 +141,9 @@
 private slots:
     void readsTheLog_data();
     void readsTheLog();
+    void decodesPrintedPaths_data();
+    void decodesPrintedPaths();
+    void judgesAHomeOutsideAscii();
     void walkThroughEveryModule();
 };
 
@@ -109,6 +164,11 @@
         {R"(openat(AT_FDCWD, "/spd/other.bin", O_RDWR|O_CREAT, 0600) = 9)", true},
         {R"(rename("/home/u/.cache/qtshadercache-x/a.tmp", "/home/u/.cache/qtshadercache-x/a") = 0)", false},
         {R"(rename("/home/u/a", "/home/u/b") = 0)", true},
+        // The place counts, not the spelling.
+        {R"(openat(AT_FDCWD, "/home/u/.cache/fontconfig/../../.config/x.conf", O_WRONLY|O_CREAT, 0666) = 4)", true},
+        {R"(openat(AT_FDCWD, "/home/u/.cache//fontconfig/x.cache-8", O_RDWR|O_CREAT, 0666) = 4)", false},
+        {R"(rename("/home/u/.cache/fontconfig/a", "/home/u/.cache/fontconfig/../a") = 0)", true},
+        {R"(openat(AT_FDCWD, "/dev/null\n", O_WRONLY|O_CREAT, 0666) = 4)", true},
     };
     // Each log line also serves as its row's name.
     for (const auto &[line, offends] : lines)
@@ -122,6 +182,39 @@
     // An offence comes back as the offending line itself, so a non-empty result means the line
     // offends.
     QCOMPARE(!offence(line, allowedWrites(QStringLiteral("/home/u"), QStringLiteral("/spd"))).isEmpty(), offends);
+}
+
+void NoNetworkNoWritesTest::decodesPrintedPaths_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/home/u/a b") << QStringLiteral("/home/u/a b");
+    QTest::newRow("two-byte letter") << QStringLiteral(R"(/b\303\274ro)") << QStringLiteral("/b\u00fcro");
+    QTest::newRow("short octal") << QStringLiteral(R"(/a\33[m)") << QStringLiteral("/a\033[m");
+    QTest::newRow("octal before a digit") << QStringLiteral(R"(/a\0332)") << QStringLiteral("/a\0332");
+    QTest::newRow("quote and backslash") << QStringLiteral(R"(/a\"b\\c)") << QStringLiteral("/a\"b\\c");
+    QTest::newRow("newline and tab") << QStringLiteral(R"(/a\n\tb)") << QStringLiteral("/a\n\tb");
+    QTest::newRow("backslash before digits") << QStringLiteral(R"(/a\\303)") << QStringLiteral("/a\\303");
+}
+
+void NoNetworkNoWritesTest::decodesPrintedPaths()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, path);
+    QCOMPARE(unescaped(printed), path);
+}
+
+void NoNetworkNoWritesTest::judgesAHomeOutsideAscii()
+{
+    const QList<QRegularExpression> allowed =
+        allowedWrites(QStringLiteral("/home/b\u00fcro"), QStringLiteral("/spd"));
+    const QString cache = QStringLiteral(
+        R"(openat(AT_FDCWD, "/home/b\303\274ro/.cache/fontconfig/x", O_RDWR|O_CREAT, 0666) = 4)");
+    const QString config = QStringLiteral(
+        R"(openat(AT_FDCWD, "/home/b\303\274ro/.config/x", O_RDWR|O_CREAT, 0666) = 4)");
+    QCOMPARE(offence(cache, allowed), QString());
+    // The report keeps the line as strace printed it.
+    QCOMPARE(offence(config, allowed), config);
 }
 
 void NoNetworkNoWritesTest::walkThroughEveryModule()
